The KWin workspace tests cover only the orderly life of an X11 application: it starts after the workspace has connected and ends because it was asked to. They should also cover applications that already had windows open when the workspace connected, and one that is killed without any request while another process of the same installed application keeps running. The polite-quit test should also confirm that the ended application counts as terminated, and that the one still asking about unsaved work causes no termination signal. Users meet these situations at every login or crash.

The fixture fixes the order of events before a test body begins. `SetUp` checks that the KWin session is running and then goes straight on to build the `KWinToplevelSource` for the workspace. When a test calls `startNotes`, the source therefore already exists, and every window of the test app opens while the workspace is listening. No test can put an application first.

That order is the easy one. A program that follows KWin's window list is often started, or restarted, in a session where windows are already open. It then has to pick up the existing windows on connecting, which is probably a separate path from hearing that a new window opened. If that path broke, the first test would still pass, because its two windows appear after the connection.

The end of an application has a similar gap. In the polite-quit test, `clean` exits because `terminate` asked it to, and `unsaved` never exits while the test checks it. Neither shows what happens when a process simply dies, as in a crash. The workspace then has no request of its own to connect the exit to, and it must notice the loss unprompted.

Two existing checks are also weaker than they look. The comment near the end of the polite-quit test says that the asking application is not reported terminated, yet the check under it only looks at `isTerminated`, while the report itself is the `didTerminateApplication` signal. In the other direction, `isTerminated` is not checked for `cleanApp` once its signal has arrived, so nothing there requires the method to return true.

Two imagined faults make this concrete. Suppose `isTerminated` returned false for every application: the present check on `unsavedApp` passes, and nothing objects after `clean` has gone, whereas asking the same about `cleanApp` fails at once. Suppose instead that the second request to `unsaved` wrongly emitted a termination signal: the spy would hold 2 entries, which the present lines never notice. Requiring `terminated.count()` to be 1 catches it, because the one legitimate entry belongs to `cleanApp`.

To let a test choose the order, I move the connecting part of `SetUp` into a fixture method, `connectWorkspace`, and leave only the session check in `SetUp`. I considered tearing down the workspace and building a second one after the app has started. That would also test whether a source can be replaced on the same bus connection, which is a different question and would make a failure harder to read. A derived fixture with its own `SetUp` would work too, but it is more machinery than one method call.

The cost is that each test must now connect for itself, since `workspace` is a null pointer until it does. The existing tests do so in their first line, so their order of events stays as it is. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, the test body would go on with a workspace that is not connected.

The test for earlier applications starts one process with two windows and another with default options, waits until both are ready, and only then connects. It expects the two-window process under `notesId` and `entryPath(notesId)`, with a count of 2 under its pid. If the workspace ignored windows that were already open, `listed` would return nothing once the 60-second patience ran out, and the assertion on both applications would fail. It then quits the other process through `terminate`, because being listed is of little use if a window found on connecting cannot be closed.

There is one limit to this test. The ready line comes from the test app, so KWin may still be taking in a window at the moment the workspace connects. The test passes in that case as well, since every expectation about windows waits for its condition. It could then occasionally exercise the ordinary path instead of the one for existing windows, but it cannot fail for that reason.

For the sudden end I rely on what `TestApp` already promises: the process is killed when the object goes. Resetting the `unique_ptr` is therefore enough, and no signal has to be sent by hand. The second process, `survivor`, comes from the same installed entry on purpose. A workspace that matched ended applications by entry id instead of by process would drop or report the wrong one, and a test with a single process could not show that.

After the kill, the test waits for the signal and checks with `isSameProcess` that it carries the killed application. `isTerminated` must be true for that application and false for the survivor. The disappearance from `runningApplications` and from the window counts is awaited, not checked immediately, because I do not want to assume that the lists are updated before the signal goes out. The signal count is checked after that wait, so a duplicate report sent while the lists settle is also caught. The survivor must still be running and listed.

I leave some expectations out because they would rest on guesses. I do not pin what `terminate` returns for a process that is already gone, nor how a polite quit treats an application with several windows, since the workspace's contract on both still has to be checked. The only new dependency is the standard `<algorithm>` header for `std::none_of`. Everything else uses the fixture's existing helpers and the same workspace calls that the present tests make, so the new cases should hold for the workspace as it stands.

@@ -11,6 +11,7 @@
 #include "support/Waits.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +41,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(session.isRunning()) << session.failure().toStdString();
+    }
+
+    // Creates the workspace and connects it to KWin. Every test calls this itself, so that it can
+    // open windows before the workspace is there. Until then `workspace` is null.
+    void connectWorkspace() {
         // The workspace takes ownership of the source. The raw pointer is kept only to poll
         // connection and failure, and stays valid while the workspace lives.
         auto source = std::make_unique<KWinToplevelSource>(session.bus(), session.x11Display().toUtf8());
@@ -81,6 +87,7 @@
 };
 
 TEST_F(KWinWorkspaceIntegrationTest, AnXWaylandApplicationIsKnownByItsWindowClass) {
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
     auto notes = startNotes({"--windows", "2"});
     ASSERT_TRUE(notes->waitUntilReady());
 
@@ -93,7 +100,32 @@
     EXPECT_TRUE(waitUntil([&] { return workspace->onScreenWindowCounts().value(notes->pid()) == 2; }));
 }
 
+TEST_F(KWinWorkspaceIntegrationTest, KnowsApplicationsThatWereOpenBeforeItConnected) {
+    auto notes = startNotes({"--windows", "2"});
+    auto clean = startNotes();
+    ASSERT_TRUE(notes->waitUntilReady() && clean->waitUntilReady());
+    // Only now, so that the workspace has to find the windows instead of hearing of them opening.
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
+    QSignalSpy terminated(workspace.get(), &Workspace::didTerminateApplication);
+
+    const auto notesApp = listed(notes->pid());
+    const auto cleanApp = listed(clean->pid());
+    ASSERT_TRUE(notesApp && cleanApp);
+    EXPECT_EQ(notesApp->bundleIdentifier, notesId);
+    EXPECT_EQ(notesApp->bundleLocation, entryPath(notesId));
+    EXPECT_TRUE(waitUntil([&] { return workspace->onScreenWindowCounts().value(notes->pid()) == 2; }));
+
+    // A window found on connecting can be asked to close like any other.
+    EXPECT_TRUE(workspace->terminate(*cleanApp));
+    EXPECT_TRUE(clean->waitForExit());
+    ASSERT_TRUE(waitForSignals(terminated));
+    EXPECT_TRUE(fromSignal(terminated.at(0)).isSameProcess(*cleanApp));
+    EXPECT_TRUE(notes->isRunning());
+    EXPECT_FALSE(workspace->isTerminated(*notesApp));
+}
+
 TEST_F(KWinWorkspaceIntegrationTest, QuitsPolitelyAndLeavesAnAppWithUnsavedWorkAsking) {
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
     QSignalSpy terminated(workspace.get(), &Workspace::didTerminateApplication);
     auto clean = startNotes();
     auto unsaved = startNotes({"--on-close", "ask"});
@@ -107,6 +139,7 @@
     // The application counts as terminated only after its process has exited.
     ASSERT_TRUE(waitForSignals(terminated));
     EXPECT_TRUE(fromSignal(terminated.at(0)).isSameProcess(*cleanApp));
+    EXPECT_TRUE(workspace->isTerminated(*cleanApp));
 
     EXPECT_TRUE(workspace->terminate(*unsavedApp));
     ASSERT_TRUE(unsaved->waitForLine(QStringLiteral("question window=")));
@@ -123,4 +156,38 @@
     EXPECT_EQ(unsaved->count(QStringLiteral("question cancelled")), 0);
     EXPECT_TRUE(unsaved->isRunning());
     EXPECT_FALSE(workspace->isTerminated(*unsavedApp));
+    // Still the one report, of the application that ended.
+    EXPECT_EQ(terminated.count(), 1);
 }
+
+TEST_F(KWinWorkspaceIntegrationTest, ReportsAnApplicationThatIsKilledWithoutBeingAsked) {
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
+    QSignalSpy terminated(workspace.get(), &Workspace::didTerminateApplication);
+    // Two processes of the same entry, so that only the process tells them apart.
+    auto killed = startNotes();
+    auto survivor = startNotes();
+    ASSERT_TRUE(killed->waitUntilReady() && survivor->waitUntilReady());
+    const auto killedApp = listed(killed->pid());
+    const auto survivorApp = listed(survivor->pid());
+    ASSERT_TRUE(killedApp && survivorApp);
+
+    // The process is killed with its TestApp; the workspace never asked it to quit.
+    killed.reset();
+    ASSERT_TRUE(waitForSignals(terminated));
+    EXPECT_TRUE(fromSignal(terminated.at(0)).isSameProcess(*killedApp));
+    EXPECT_TRUE(workspace->isTerminated(*killedApp));
+    const qint32 killedPid = killedApp->processIdentifier;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto apps = workspace->runningApplications();
+        return workspace->onScreenWindowCounts().value(killedPid) == 0 &&
+               std::none_of(apps.begin(), apps.end(), [&](const RunningApplication& app) {
+                   return app.processIdentifier == killedPid;
+               });
+    }));
+
+    // The other process is neither reported nor dropped.
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_TRUE(survivor->isRunning());
+    EXPECT_FALSE(workspace->isTerminated(*survivorApp));
+    EXPECT_TRUE(listed(survivor->pid()).has_value());
+}
